A `subagent.status` message whose `run_id`, `parent_run_id` or `status` is an empty or whitespace-only string currently has that string copied into the page event. The event then carries a run id that matches no run, a parent id that names nothing, or a status that says nothing, even though sensible defaults exist for missing values. Please treat blank values of these three fields as if they were missing: the run's own id, a null parent and "running". Non-blank values, and the role, goal and summary texts, should still go out exactly as sent.

`subagent_status` already has a default for each string it reads. `run_id` falls back to `run.run_id`, `parent_run_id` to null and `status` to "running". The fallback happens in `text_or`, whose last line chooses between the text and the fallback purely on whether `text_of` returned a pointer. An empty string is still a string, so it yields a valid pointer and wins over the fallback. The defaults therefore protect against a missing member but not against one that is present and blank.

That matters most for `run_id`. The comment on `RunIdentity` in the header says that every payload carries both the chat id and the run id, and a payload with `run_id` set to "" keeps that promise only in form. The page probably uses the id to find the run it should update, in which case the event is lost or attached to the wrong place. A blank `parent_run_id` is misleading in a similar way, because it looks like a parent while null clearly means none. A blank `status` defeats the "running" default and leaves nothing to display.

Take a run with chat id "c1" and run id "r1", and a `subagent.status` message with `run_id` "", `parent_run_id` " ", `status` "" and `summary` "". Today the payload has `run_id` "", `parent_run_id` " ", `status` "" and `summary` "". With the new behaviour it has `run_id` "r1", `parent_run_id` null, `status` "running" and still `summary` "". If the same message sends `run_id` "sub-7" and `status` "done" instead, both values go through unchanged before and after.

The shortest solution would be to make `text_or` itself reject blank strings, but `role`, `goal` and `summary` go through it too. Those are descriptive texts, and an empty summary can be a truthful answer that differs from no summary at all. Turning it into null would change a payload without fixing anything. I therefore leave `text_or` alone and add `filled_text_or` beside it, with the same parameters, for the three fields where a blank value cannot mean anything. I also don't want the check inside `text_of`: it is the basic string lookup, and changing its idea of absence would affect every other place that reads a string through it.

For the definition of blank, I go slightly further than `empty()`. A string made up of spaces, tabs, carriage returns and line feeds identifies a run no better than an empty one does, so `is_blank` looks for the first character outside that set. `find_first_not_of` returns `npos` for the empty string as well, so one expression covers both cases. I keep the set explicit instead of using a locale-dependent classification, which means that other characters, such as a non-breaking space, still count as content.

I do not trim anything. An id like " sub-7" contains real characters and is passed on as sent, spaces included. Trimming would alter an identifier that the agent server may use in exactly that form elsewhere, and then the page and the server could disagree about it. The new rule only decides whether a value is usable, and it never rewrites a usable one.

One combination deserves a thought: a blank `run_id` together with a `parent_run_id` of "r1" in run "r1" now gives a payload whose run and parent are the same. That is exactly what the present fallback produces when `run_id` is left out, so the two forms of a missing id become consistent. The function signature and the payload keys are the same, so `agent_run.cpp`, which only acts when `map_agent_message` returns an event, needs no adjustment.

Tests should pin each of the three fields with an empty string and with a whitespace-only string, and check the respective default. They should also check that an id with surrounding spaces survives untouched, and that empty `role`, `goal` and `summary` stay empty strings instead of becoming null. The last check guards the split between the two helpers, which someone might otherwise merge later. The comment above the id lines and the one at the top of the file have to state the new rule as well.

@@ -4,6 +4,9 @@
  * into a payload tagged with the chat and run ids. Message deltas accumulate into the caller's
  * full_message, which the completion event also carries. A message with no string kind, an unknown
  * kind, or a delta whose `delta` is not a string gives no event.
+ *
+ * A subagent's run id, parent run id and status count as absent when they are blank, so a blank
+ * string never takes the place of their defaults.
  */
 #include "kragent/agent_events.hpp"
 
@@ -22,6 +25,11 @@
     return found == message.end() ? Json(nullptr) : *found;
 }
 
+// Whether the text is empty or nothing but spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 const std::string* text_of(const Json& message, const char* key) {
     if (!message.is_object())
         return nullptr;
@@ -35,6 +43,15 @@
 Json text_or(const Json& message, const char* key, Json fallback) {
     const std::string* text = text_of(message, key);
     return text ? Json(*text) : std::move(fallback);
+}
+
+// Like text_or, for ids and states, where a blank string says nothing: it gives the fallback too.
+// Any other string is passed on as sent, without trimming.
+Json filled_text_or(const Json& message, const char* key, Json fallback) {
+    const std::string* text = text_of(message, key);
+    if (!text || is_blank(*text))
+        return fallback;
+    return Json(*text);
 }
 
 Json run_payload(const RunIdentity& run) {
@@ -76,13 +93,16 @@
 PageEvent subagent_status(const Json& message, const RunIdentity& run) {
     Json payload = Json::object();
     payload["chat_id"] = run.chat_id;
-    // A subagent's own run id replaces the run's id when it sends one as a string; status defaults
-    // to running.
-    payload["run_id"] = text_or(message, "run_id", run.run_id);
-    payload["parent_run_id"] = text_or(message, "parent_run_id", nullptr);
+    // A subagent's own run id replaces the run's id when it sends one as a string that is not
+    // blank: a payload with a blank id would belong to no run.
+    payload["run_id"] = filled_text_or(message, "run_id", run.run_id);
+    // A blank parent id means no parent, the same as a missing one.
+    payload["parent_run_id"] = filled_text_or(message, "parent_run_id", nullptr);
+    // Role, goal and summary are descriptive texts and go out as sent, even when empty.
     payload["role"] = text_or(message, "role", nullptr);
     payload["goal"] = text_or(message, "goal", nullptr);
-    payload["status"] = text_or(message, "status", "running");
+    // Status defaults to running, also when it is blank.
+    payload["status"] = filled_text_or(message, "status", "running");
     payload["summary"] = text_or(message, "summary", nullptr);
     return {run_events::subagent_status, std::move(payload)};
 }
